The notebook tests exercise disabled pages, but not an enabled page whose tab is hidden. Such a page should be unusable too, so a mistake there could pass unnoticed. Please cover which pages count as usable when a tab is hidden, how the search for the next or previous usable page treats it, and which tabs are then drawn and found by position.

The notebook has two separate switches that make a page unusable. The header says a usable page is one that is in the list, is enabled (at design time every page counts as enabled) and has a visible tab. The opening comment of the test file lists disabled pages among the things covered, but does not mention hidden tabs. The checks just before the font test ask `NextUsablePage(0)` and `PrevUsablePage(0)` and expect 2 from both, in a test about pages being enabled or not. If `PageUsable` lost its visibility condition, those checks would probably still pass.

I want a separate test, not a few more lines in the one on disabled pages. There, a hidden tab would mix with enabled states left over from earlier steps, and a failure would not say which condition broke. Starting from the fixture's three default pages, I hide only the tab of page 1 and confirm that `PageEnabled` is still true. Any change in the answers then comes from visibility alone.

With all three tabs visible, the usable indexes are 0, 1 and 2. Once the tab of page 1 is hidden, they are 0 and 2, `NextUsablePage(0)` gives 2 and `PrevUsablePage(2)` gives 0. Code that looked only at the enabled flag would answer 1 to both searches, so both directions have to be asked. A small lambda collects the usable indexes, and it also asks about -1 and `PageCount()`, the indexes just outside the list. Because it compares whole lists, one assertion catches a page wrongly left out as well as one wrongly let in. It is used only in this test, so it does not need to be a fixture member.

The drawn state matters too, because the header describes `TabRect` as empty while a tab is not drawn. After the form is shown and its messages are processed, the rectangle of page 1 should have no width, while the centres of tabs 0 and 2 should map back to 0 and 2 through `TabAtPos`. I do not assert where tab 2 lies, because whether the row closes up over a hidden tab is a layout decision this test should not fix. I also leave out choosing the hidden page with `SetPageIndex`: it probably throws, as it does for a disabled page, but the header does not promise that.

The last step combines both switches. With page 1 hidden and page 2 disabled, `NextUsablePage(0)` has to give -1, since page 0 itself does not count as an answer. Making the tab of page 1 visible again turns that into 1 and leaves 0 and 1 usable. This shows that hiding is reversible and that page 2 stays out for its own reason. Page 0 should remain active throughout, because neither switch is applied to it. The opening comment should name hidden tabs as well, so that its list of covered behaviour stays complete.

@@ -2,10 +2,11 @@
  * Tests the notebook control through a fixture that builds a form holding a controller and a
  * notebook, and logs each page-change request, completed change and tab click into Log in firing
  * order. The tests cover the built-in defaults, the tab-row layout arithmetic, setters that reject
- * values, choosing pages by index and by caption, disabled pages, the font rule for tabs on the
- * right, reassigned captions, empty notebooks, and pages added or removed while shown. They also
- * cover mouse and keyboard input queued on a robot and played out at the end, and a write-and-read
- * round trip through a stream. Refuse names the one page whose change request the handler vetoes.
+ * values, choosing pages by index and by caption, disabled pages, hidden tabs, the font rule for
+ * tabs on the right, reassigned captions, empty notebooks, and pages added or removed while shown.
+ * They also cover mouse and keyboard input queued on a robot and played out at the end, and a
+ * write-and-read round trip through a stream. Refuse names the one page whose change request the
+ * handler vetoes.
  */
 #include "editor/ZelNotebook.h"
 
@@ -229,6 +230,40 @@
     EXPECT_EQ(Book->PrevUsablePage(0), 2);
 }
 
+// Hiding a tab makes its page unusable although the page itself stays enabled.
+TEST_F(NotebookTest, APageWithAHiddenTabIsPassedOver) {
+    // The index before the first page and the one after the last are asked too; neither is usable.
+    auto usable = [this] {
+        std::vector<int> found;
+        for (int i = -1; i <= Book->PageCount(); ++i)
+            if (Book->PageUsable(i)) found.push_back(i);
+        return found;
+    };
+    EXPECT_EQ(usable(), (std::vector<int>{0, 1, 2}));
+    Book->Page(1)->SetTabVisible(false);
+    EXPECT_TRUE(Book->Page(1)->PageEnabled());
+    EXPECT_EQ(usable(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Book->NextUsablePage(0), 2);
+    EXPECT_EQ(Book->PrevUsablePage(2), 0);
+
+    // The hidden tab is not drawn, so its rectangle is empty; the other two are found by position.
+    Form->Show();
+    Application->ProcessMessages();
+    EXPECT_LE(Book->Page(1)->TabRect().right, Book->Page(1)->TabRect().left);
+    for (int i : {0, 2}) {
+        const win::POINT p = TabCentre(i);
+        EXPECT_EQ(Book->TabAtPos(p.x, p.y), i);
+    }
+
+    // With page 1 hidden and page 2 disabled only page 0 is left, until the tab shows again.
+    Book->Page(2)->SetPageEnabled(false);
+    EXPECT_EQ(Book->NextUsablePage(0), -1);
+    Book->Page(1)->SetTabVisible(true);
+    EXPECT_EQ(Book->NextUsablePage(0), 1);
+    EXPECT_EQ(usable(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Book->PageIndex(), 0);
+}
+
 TEST_F(NotebookTest, TabsOnTheRightNeedATrueTypeFont) {
     Book->Font()->SetName("MS Sans Serif");
     // The refused font leaves the tabs on top and the notebook's font is set back to Courier New.
